ReceiveBatch::Datagram returns a span, but any two datagrams of a batch that are longer than the small buffer are handed out from the same storage. Asking for the second one overwrites the first, so a span obtained earlier silently shows another datagram's bytes or is no longer valid. Short datagrams do not have this problem, which makes the difference easy to miss. Spans of different datagrams in a batch should stay correct side by side until the next Receive, whatever their lengths. The bytes and length returned for each datagram must stay as they are.

Datagram has two paths. When msg_len is at most kSmallSlotBytes, it returns a span straight into the slot's own part of m_small. When the datagram is longer, it copies the first 2048 bytes and then the rest into m_joined, and returns a span over that vector. There is one m_joined for the whole batch, so the next long datagram replaces the contents of the previous one. The lifetime of the returned span therefore depends on the length of the datagram, and nothing at the call site reveals that.

Take slot 0 with 5000 bytes and slot 1 with 3000 bytes. Today Datagram(0) fills m_joined with 5000 bytes and returns a span over them. Datagram(1) then assigns 2048 bytes and inserts 952 more into the same vector. The capacity already suffices, so the storage stays where it is, and the first 3000 bytes seen through the span for slot 0 now belong to slot 1. With the sizes swapped, the vector probably has to reallocate instead, and the earlier span then refers to released storage. The listener code passes batch.Datagram(i) directly into QueueReceivedDatagram, which probably copies the bytes before the next call, so I expect the fault to be latent there. It would appear as soon as someone collects spans over a batch.

The cause is that a long datagram has no contiguous home of its own. Its start is in m_small and its remainder is in m_large, where the slots are packed at a stride of kLargeSlotBytes with no room between them. If each slot of m_large has kSlotBytes instead, and the kernel writes the remainder from offset kSmallSlotBytes on, there is a gap in front of the remainder that is exactly as large as the small buffer. Copying the small buffer into that gap makes the datagram whole inside its own slot. In the example, slot 0 starts at offset 0 of m_large and slot 1 at offset 65535, so the two spans cannot overlap.

One vector per slot would also separate the spans, but it would need a new member in the class and would still copy whole datagrams. Reserving enough room in m_joined for a full batch would need bookkeeping for where each datagram starts, and would also keep the full copy. Joining inside the slot is simpler and cheaper: the 5000-byte datagram costs a copy of 2048 bytes instead of 5000. The price is a larger m_large, by kSmallSlotBytes for each slot. That memory comes from make_unique_for_overwrite, so the constructor does not write to it.

The lengths given to the kernel must not change. The second iovec keeps kLargeSlotBytes, which is 63487, and only its start moves. The last byte it can cover is then at offset 65534 of the slot, so it ends exactly where the next slot begins. The allocation, the address in Prepare and the address in Datagram must agree on the new stride, so I put the address arithmetic in two small helpers beside the constants. A mismatch there would mix up the datagrams of neighbouring slots.

At the boundary, a datagram of 2048 bytes is still returned in place from m_small. One of 2049 bytes is joined, with a single byte in the large slot behind the 2048 copied ones. Calling Datagram twice for the same slot copies the same bytes to the same place, so both spans remain correct. The next Receive reuses the slots, so it still ends the life of the spans. The vector m_joined loses its purpose here, but it is declared in the class, so it stays as an empty member until the header is next changed.

A test should send two long datagrams of different sizes to a loopback socket, read them in one batch, take both spans first and only then compare their contents. It should do this with the longer datagram first and again with it second. Lengths of 2048 and 2049 bytes should also be checked, along with a long datagram in the last slot, because that one exercises the enlarged allocation.

@@ -8,16 +8,28 @@
 constexpr std::size_t kSmallSlotBytes = 2048;  // any datagram of a standard Ethernet frame
 constexpr std::size_t kLargeSlotBytes = kSlotBytes - kSmallSlotBytes;
 
+// The large area holds kSlotBytes for each slot. The kernel writes only from kSmallSlotBytes on; the
+// gap in front is left for the start of a long datagram, which is received into the small buffer, so
+// that the datagram can be joined inside its own slot and stay there until the next batch.
+std::uint8_t* LargeSlot(std::uint8_t* large, std::size_t i) {
+  return large + i * kSlotBytes;
+}
+
+// Where the kernel puts what did not fit the small buffer of slot `i`.
+std::uint8_t* LargeSlotRest(std::uint8_t* large, std::size_t i) {
+  return LargeSlot(large, i) + kSmallSlotBytes;
+}
+
 }  // namespace
 
 ReceiveBatch::ReceiveBatch()
     : m_small(std::make_unique_for_overwrite<std::uint8_t[]>(kSlots * kSmallSlotBytes)),
-      m_large(std::make_unique_for_overwrite<std::uint8_t[]>(kSlots * kLargeSlotBytes)) {}
+      m_large(std::make_unique_for_overwrite<std::uint8_t[]>(kSlots * kSlotBytes)) {}
 
 void ReceiveBatch::Prepare() {
   for (std::size_t i = 0; i < kSlots; ++i) {
     m_iov[i][0] = {m_small.get() + i * kSmallSlotBytes, kSmallSlotBytes};
-    m_iov[i][1] = {m_large.get() + i * kLargeSlotBytes, kLargeSlotBytes};
+    m_iov[i][1] = {LargeSlotRest(m_large.get(), i), kLargeSlotBytes};
     m_messages[i] = {};
     m_messages[i].msg_hdr.msg_name = &m_senders[i];
     m_messages[i].msg_hdr.msg_namelen = sizeof m_senders[i];
@@ -37,10 +49,12 @@
   const std::size_t length = m_messages[i].msg_len;
   const std::uint8_t* first = m_small.get() + i * kSmallSlotBytes;
   if (length <= kSmallSlotBytes) return {first, length};
-  m_joined.assign(first, first + kSmallSlotBytes);
-  const std::uint8_t* rest = m_large.get() + i * kLargeSlotBytes;
-  m_joined.insert(m_joined.end(), rest, rest + (length - kSmallSlotBytes));
-  return m_joined;
+  // The rest already lies behind the gap, so only the start has to move. Each slot has its own gap:
+  // the spans of several long datagrams hold side by side, and asking again for one of them writes
+  // the same bytes to the same place.
+  std::uint8_t* whole = LargeSlot(m_large.get(), i);
+  std::memcpy(whole, first, kSmallSlotBytes);
+  return {whole, length};
 }
 
 // A datagram sent to this host alone or as a broadcast reaches one or every socket on the port,
